On the privacy dashboard, a kill switch check that has not passed always tells the user to turn the kill switch on in the settings. It says so even when the server has switched the kill switch feature off, so the page can send people looking for a setting that they are not offered. In that case the row should read as disabled, with the same label that the ad blocking row uses when its feature is off. While the feature is offered, the advice should stay. A kill switch saved as on should keep its present text, and the score and rating should not change.

The kill switch row takes its wording from the outcome alone. In `detail()`, the `Check::KillSwitch` case returns `blocksLeaks()` when the check passed and `turnOnInSettings()` when it did not. The second text is an instruction, and it assumes that the user has a setting to turn on. Nothing in that case asks whether this assumption holds.

The assumption can be false. `FeatureFlags` holds server-controlled switches, and `killSwitch()` is one of them, next to the `adBlocking()` that the constructor already reads. When the server sends that switch as off, the settings page probably hides or disables the toggle. I infer this from the purpose of the flag, and it still has to be checked. The dashboard goes on giving its advice regardless, so the user is asked to do something that the application may not allow.

The neighbouring ad blocking case already handles this situation well. It returns `blockingAdsTrackers()` or `disabledLabel()` depending on `adBlocking_`, so a feature that is switched off reads as disabled. The kill switch row needs the same treatment for its failed outcome. The label already exists in the catalogue and follows the language, so no new text has to be translated.

Two inputs show the difference. Take a user with no stored kill switch value while the server has the `killSwitch` flag off. `value_or(false)` makes `killSwitch_` false and the check fails. The present code returns `turnOnInSettings()`, whereas the new code returns `disabledLabel()`. With the same missing value and the flag on, the result is `turnOnInSettings()` before and after, because the advice is correct there.

The remaining combination is a setting stored as on while the flag is off. One option is to combine the flag with the preference in the constructor, so that `killSwitch_` becomes false. I decide against it. The `Protection` struct describes its `killSwitch` value as the stored setting, while it describes ad blocking as the feature switch without which nothing is blocked. A connect also reads the kill switch from the user's preferences, so a stored kill switch probably still takes effect. Lowering the score would then deny protection that the user has. Such a row keeps `blocksLeaks()`, and I note this rule beside the constructor's initialiser.

For the same reason, the flag must not enter `report()`. The report carries `connected_`, `killSwitch_` and `adBlocking_`, and the score and the rating come from it. The defect here is a sentence that gives useless advice, not a wrong judgement, so the flag only chooses between two texts for a check that has already failed.

The smallest form of the fix is a second conditional nested inside the existing one in the kill switch case. It works, but the function then mixes three styles: cases that choose by outcome, one that chooses by flag, and one that chooses by both. I prefer to separate the outcomes. `passedDetail()` says what a passed check does for the user, and `failedDetail()` says what is missing or what would help. Both conditions on a feature then stand in `failedDetail()`, in the same shape, and `detail()` only picks the function. This costs more lines, but the text for each combination can be read off directly. Neither switch has a default, in the manner of `titleOf()`, so compilers can warn when a new check lacks a text for either outcome.

The separation slightly changes how the ad blocking text is decided. At present the case looks only at `adBlocking_`, whatever the outcome. In the new form a passed check returns `blockingAdsTrackers()` without asking, and a failed one still looks at the flag. The results agree as long as the check cannot pass with the flag off. The comment on `Protection` says that nothing is blocked without the feature, so `passed()` should guarantee this, though its implementation is worth a glance. A disconnected page with ad blocking offered still shows `blockingAdsTrackers()`, because `failedDetail()` keeps that choice by flag.

The other texts move across unchanged. The encryption row still shows `kEncryptionDetail`, which now needs its class name in front because the helper is a free function; the constant is public, so that is allowed. The no-logs row returns `weNeverLog()` from both helpers, as it reads the same either way today. `detail()` itself stays a member with the same signature, since the class declares it and `checks()` calls it.

The kill switch flag is looked up when the text is needed, whereas `adBlocking_` is fixed at construction. Keeping a copy of the flag would need another member in the class declaration, which is a lot for one choice of wording. The consequence is small: if a new switch map arrives while the page is open, the row picks it up the next time the page reads the checks, and no signal is emitted for it. The score cannot drift from the rows because of this, since the flag has no part in the judgement. The comment at the top of the file currently speaks of three values only, so it has to mention this lookup and limit its statement about what can change to those three values.

Existing expectations should hold. Every switch defaults to true, and each application of a switch map starts again from those defaults, so a test that only switches ad blocking off leaves the kill switch offered. Such a test still gets `turnOnInSettings()` for a kill switch that is not on.

A new test should apply a switch map with `killSwitch` set to false and read the third row, at index 2, of `checks()`. With the preference missing or false, its detail should be the disabled label and `passed` should be false. With the preference true, the detail should be the leak-blocking text and `passed` should be true. It should also compare `score()` with the flag on and off for the same preference and expect equal values. The switch map is process-wide, so the test has to restore the defaults afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the tunnel's state, the kill switch setting and the ad blocking flag into the score,
  * rating and check rows that the page reads. Nothing derived is stored: each read builds a new
- * report from the three values and takes its wording from the current language. Only the tunnel's
- * state can change after construction, through showConnection(). That change and a language switch
- * both emit the same signal, on which the page reads the score, texts and checks again.
+ * report from the three values and takes its wording from the current language. For a kill switch
+ * that is off, the wording also depends on its feature flag, looked up at each read. Of the three
+ * values, only the tunnel's state can change after construction, through showConnection(). That
+ * change and a language switch both emit the same signal, on which the page reads the score, texts
+ * and checks again.
  */
 #include "features/vpn/presentation/PrivacyDashboardViewModel.h"
 
@@ -48,6 +50,47 @@
     return {};
 }
 
+// What a passed check does for the user. The encryption detail is a fixed text that does not follow
+// the language.
+QString passedDetail(Check check) {
+    switch (check) {
+    case Check::VpnConnected:
+        return texts().trafficEncrypted();
+    case Check::Encryption:
+        return PrivacyDashboardViewModel::kEncryptionDetail;
+    case Check::KillSwitch:
+        return texts().blocksLeaks();
+    case Check::AdTrackerBlocking:
+        return texts().blockingAdsTrackers();
+    case Check::DnsLeakProtection:
+        return texts().dnsViaTunnel();
+    case Check::NoLogsPolicy:
+        return texts().weNeverLog();
+    }
+    return {};
+}
+
+// What is missing, or what the user can do about it. A feature that the server has switched off
+// reads as disabled, since no advice would help there.
+QString failedDetail(Check check, bool adBlockingOffered) {
+    switch (check) {
+    case Check::VpnConnected:
+        return texts().youAreExposed();
+    case Check::Encryption:
+        return texts().connectToEncrypt();
+    case Check::KillSwitch:
+        return FeatureFlags::killSwitch() ? texts().turnOnInSettings() : texts().disabledLabel();
+    case Check::AdTrackerBlocking:
+        // Tells whether blocking is offered at all, even while the tunnel is down.
+        return adBlockingOffered ? texts().blockingAdsTrackers() : texts().disabledLabel();
+    case Check::DnsLeakProtection:
+        return texts().activeWhenConnected();
+    case Check::NoLogsPolicy:
+        return texts().weNeverLog();
+    }
+    return {};
+}
+
 } // namespace
 
 PrivacyDashboardViewModel::PrivacyDashboardViewModel(const ConnectionState& connection,
@@ -56,7 +99,8 @@
     : PageViewModel(parent)
     , navigator_(std::move(navigator))
     , connected_(connection.tunnelUp())
-    // Missing counts as off, as everywhere the kill switch is read.
+    // Missing counts as off, as everywhere the kill switch is read. The stored value alone is judged;
+    // the feature flag only changes the wording of a kill switch that is off.
     , killSwitch_(preferences.getBool(ConnectionPreferences::kKillSwitchKey).value_or(false))
     , adBlocking_(FeatureFlags::adBlocking())
     , adsBlockedTotal_(AdBlockStats::total()) {
@@ -117,26 +161,10 @@
     return list;
 }
 
-// The outcome picks the wording for four of the checks. Ad blocking goes by its flag instead, and
-// the no-logs line reads the same either way. The encryption detail is a fixed text that does not
-// follow the language.
+// The outcome picks the set of texts; within the failed ones, the kill switch and ad blocking also
+// go by whether their feature is offered.
 QString PrivacyDashboardViewModel::detail(Check check, bool passed) const {
-    switch (check) {
-    case Check::VpnConnected:
-        return passed ? texts().trafficEncrypted() : texts().youAreExposed();
-    case Check::Encryption:
-        return passed ? kEncryptionDetail : texts().connectToEncrypt();
-    case Check::KillSwitch:
-        return passed ? texts().blocksLeaks() : texts().turnOnInSettings();
-    case Check::AdTrackerBlocking:
-        // Tells whether blocking is offered at all, connected or not.
-        return adBlocking_ ? texts().blockingAdsTrackers() : texts().disabledLabel();
-    case Check::DnsLeakProtection:
-        return passed ? texts().dnsViaTunnel() : texts().activeWhenConnected();
-    case Check::NoLogsPolicy:
-        return texts().weNeverLog();
-    }
-    return {};
+    return passed ? passedDetail(check) : failedDetail(check, adBlocking_);
 }
 
 void PrivacyDashboardViewModel::back() {
